The ZiZuv packet fuzzer only ever connects one guest per input, although the program serves up to eight at once. It therefore never reaches states where one outside program's packet is handled while another guest is connected, or is halfway through a TCP packet. Let an input optionally bring in a second guest that sends datagrams in turn with the first, and let that guest carry on when the first one's stream ends. The check of names and buffer counts should cover every guest record, for datagram input too. Inputs with an odd second byte should still deliver the same pieces as today.

The harness prepares a single record, the one `mode & 7` picks, and hands the whole payload to it. A stream input copies pieces into `g.buffer` and calls `ConsumeZiZuvStream`; a datagram input calls `HandleZiZuvPacket` on the same slot until the bytes run out. The other seven records stay free throughout. ZiZuv has a table of eight guests and can relay messages and button packets between them, so the interesting interactions need at least two guests. One example is a guest whose buffer holds half a packet while another guest's packet is being handled, and no input can produce that today.

The checks are also narrower than the comment at the top promises. The buffer count is tested only inside the stream loop, only for the guest being fed, and not when `ConsumeZiZuvStream` returns a negative value, because the loop breaks first. Datagram input never tests the count; only the names of all records are looked at in the end. With two guests that matters more, since a packet from one could disturb the other's record. I put both tests into one helper that walks all the records, and call it after each datagram, after each stream piece that does not end the stream, and once when the input is used up.

The input needs a way to ask for the second guest. The second byte already has a spare bit: `cut` is `data[1] | 1`, so bit 0 has no effect on the cut size. An even second byte can therefore mean two guests while the cut stays exactly what it was. Reading a third header byte would shift the payload of every saved input. Reusing a bit of `mode` would be awkward, because the bits that are idle differ between stream and datagram input. The price is that saved inputs with an even second byte now run with two guests, which is the purpose of the change, while odd ones deliver the same pieces to the same guest as before.

I make the second guest a UDP guest in the next slot, `(mode + 1) & 7`, with its own port 4001 and its own name. This gives a stream beside datagrams and two datagram guests side by side, and it needs only one small lambda for handing over a datagram. Letting the second guest be a stream as well would mean tracking two stream endings, for a pairing that probably adds little beyond these two. The sender address passed to the handler is a local constant and not the record's `peer`, since handling a packet may well reset the record.

Take first byte 0x60, second byte 0x02 and ten payload bytes. That is a connected TCP guest in slot 0 with a cut of 3. Today, if the stream stays up, slot 0 receives pieces of 3, 3, 3 and 1 bytes. With the second guest, slot 0 gets bytes 0 to 2, slot 1 gets bytes 3 to 5 as a datagram, slot 0 gets bytes 6 to 8, and slot 1 gets byte 9. With second byte 0x03 the cut is also 3 and the pieces are as today.

If the first piece ends the stream in the 0x02 case, the present loop drops the remaining seven bytes. In the new form slot 1 takes them as datagrams of 3, 3 and 1 bytes, so the fuzzer sees one guest leave while another goes on sending. When the payload runs out exactly after a stream piece, the lambda returns without calling the handler, so no empty datagram is made up. Slot 7 wraps round to slot 0, so the second guest always has a valid index different from the first.

I do not assert that one guest's packet leaves the other's record untouched. Replies fail on these missing sockets, and a failed send may legitimately close the other guest, so such a check could trap on correct behaviour. Terminated names and counts from 0 to `kZiZuvBufferBytes` are what the harness already promises, and they should hold for all records at any point. Saved inputs with even second bytes still have to be replayed once, because they now reach handler states they did not reach before.

@@ -1,7 +1,9 @@
 // Every packet an outside program can send, by both ways the program reads them: datagrams of any
-// length, and a TCP stream that arrives in pieces. The first byte picks the guest's state, the way in
-// and the cuts. No socket is open: replies fail to send as on a broken link. After every input the
-// guest record holds a whole, terminated name and a buffer count within its bounds.
+// length, and a TCP stream that arrives in pieces. The first byte picks the guest, its state and the
+// way in, the second the cuts; an even second byte adds a second guest in the next slot, whose
+// datagrams take turns with the first guest's pieces. No socket is open: replies fail to send as on a
+// broken link. After every input, and as its pieces go in, each guest record holds a whole, terminated
+// name and a buffer count within its bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,18 @@
   return 0;
 }
 
+static void CheckGuests() {
+  for (const ZiZuvGuest& x : g_zizuvGuests) {
+    if (!std::memchr(x.name, 0, sizeof x.name)) __builtin_trap();
+    if (x.received < 0 || x.received > kZiZuvBufferBytes) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const uint8_t cut = data[1] | 1;
+  const bool paired = !(data[1] & 1);  // the bit the cut does not use: a second guest sends too
   data += 2;
   size -= 2;
   g_zizuv = ZiZuvState{};
@@ -35,11 +45,26 @@
   g.state = kStates[(mode >> 3) & 3];
   g.peer = {0x7F000001u, 4000};
   std::strcpy(g.name, "fuzz");
+  const int nextGuest = (mode + 1) & 7;
+  const platform::NetAddress nextPeer{0x7F000001u, 4001};
+  if (paired) {
+    g_zizuvGuests[nextGuest].state = kGuestUdp;
+    g_zizuvGuests[nextGuest].peer = nextPeer;
+    std::strcpy(g_zizuvGuests[nextGuest].name, "next");
+  }
+  size_t at = 0;
+  const auto giveDatagram = [&](int guest, const platform::NetAddress& from) {
+    const size_t n = std::min<size_t>(size - at, cut);
+    if (n == 0) return;
+    HandleZiZuvPacket(guest, int(n), data + at, &from);
+    at += n;
+    CheckGuests();
+  };
   const bool stream = mode & 0x20;
   if (stream) {
     g.state = (mode & 0x40) ? kGuestTcp : kGuestTcpWaiting;
     // The stream arrives in receives of cut bytes at most, as the buffer's room allows.
-    for (size_t at = 0; at < size && g.state != kGuestFree;) {
+    while (at < size && g.state != kGuestFree) {
       const size_t room = size_t(kZiZuvBufferBytes - g.received);
       const size_t n = std::min({size - at, size_t(cut), room});
       if (n == 0) break;
@@ -47,18 +72,19 @@
       g.received += int(n);
       at += n;
       if (ConsumeZiZuvStream(mode & 7) < 0) break;
-      if (g.received < 0 || g.received > kZiZuvBufferBytes) __builtin_trap();
+      CheckGuests();
+      if (paired) giveDatagram(nextGuest, nextPeer);
     }
   } else {
     const platform::NetAddress from = (mode & 0x80) ? platform::NetAddress{0x0A000001u, 4000} : g.peer;
-    for (size_t at = 0; at < size;) {
-      const size_t n = std::min<size_t>(size - at, cut);
-      HandleZiZuvPacket(mode & 7, int(n), data + at, &from);
-      at += n;
+    while (at < size) {
+      giveDatagram(mode & 7, from);
+      if (paired) giveDatagram(nextGuest, nextPeer);
     }
   }
-  for (const ZiZuvGuest& x : g_zizuvGuests)
-    if (!std::memchr(x.name, 0, sizeof x.name)) __builtin_trap();
+  // What an ended stream left goes to the second guest.
+  while (paired && at < size) giveDatagram(nextGuest, nextPeer);
+  CheckGuests();
   if (IsZiZuvOpen()) CloseZiZuv();
   g_zizuv = ZiZuvState{};
   return 0;
